Two AddLifetimeToImplTrait tests can pass on wrong output. One never confirms that an added opening parenthesis is paired with the closing one actually printed, and the expression test inspects a Bounds node instead of the printed type. Both should judge the printed tokens.

In the parenthesis test, the present code follows `tok.match` from the added Open token and compares the partner's `span` and `delim_span` with the wanted span. Nothing there says that this partner is the Close token that appears in the output. `same_tokens` compares only texts and delimiters, so it cannot notice the difference either. The expression test has a similar blind spot: it builds an `impl` type by hand around an empty `Bounds` node and asserts that this node, looked up by id, still has no children. It never looks at what the type prints, and it never shows that the hand-built type would gain a bound if the walk reached it.

Take `&impl Trait`, which becomes `&(impl 'tamblet + Trait)`. Suppose the Open's `match` points to an unprinted Close with the right spans, while a second Close is printed. The present checks read the unprinted one and pass. With a check made at the printed Close, `tok(tok.match).match` gives the unprinted index, which differs from `t`, so the test fails. A correct pair points both ways, so the same check would also hold for a pair from the input.

For the expression test, suppose a walk wrongly enters an expression and swaps in a fresh `Bounds` node. The old node stays empty and the present assertion passes. If the type is instead parsed from `impl Trait`, it prints two tokens before the walk and five after such a change, so comparing the token lists fails. I prefer parsing to extending the hand-built nodes, because the type then has a real bound and the shape the parser gives it. Visiting the same type directly afterwards must give `impl 'tamblet + Trait`, which proves that the unchanged result comes from the expression stopping the walk and not from an unusable type.

I keep selecting kinds by the `Expr` name prefix. It probably works independently of how the expression hooks are declared, so it can still catch a kind that was declared without one. Each kind gets its own source, so the bound added by the direct visit cannot leak into the next round, and the failure messages keep naming the kind. The walk itself needs no change.

@@ -250,6 +250,9 @@
       EXPECT_EQ(tok.delim_span, want);
       EXPECT_EQ(src.tree.tok(tok.match).span, want);
       EXPECT_EQ(src.tree.tok(tok.match).delim_span, want);
+    } else if (tok.kind == TokKind::Close) {
+      // The partner checked at the Open is the Close that is printed.
+      EXPECT_EQ(src.tree.tok(tok.match).match, t);
     }
   }
   EXPECT_EQ(paren_seen, c.paren_spans.size());
@@ -304,16 +307,19 @@
   for (int k = 0; k < kNodeKindCount; ++k) {
     NodeKind kind = static_cast<NodeKind>(k);
     if (!node_kind_name(kind).starts_with("Expr")) continue;
-    Tree tree;
-    NodeId impl = tree.new_node(NodeKind::TypeImpl);
-    NodeId bounds = tree.new_node(NodeKind::Bounds);
-    tree.node(impl).children = {Child::token(tree.new_ident("impl", SpanId::call_site())),
-                                Child::node(bounds)};
-    NodeId expr = tree.new_node(kind);
-    tree.node(expr).children.push_back(Child::node(impl));
-    AddLifetimeToImplTrait walk(tree);
+    ParsedSource src("impl Trait");
+    NodeId impl = src.type();
+    ASSERT_TRUE(impl.valid());
+    Vec<uint32_t> before = src.tokens(impl);
+    NodeId expr = src.tree.new_node(kind);
+    src.tree.node(expr).children.push_back(Child::node(impl));
+    AddLifetimeToImplTrait walk(src.tree);
     walk.visit(expr);
-    EXPECT_TRUE(tree.node(bounds).children.empty()) << node_kind_name(kind);
+    EXPECT_EQ(src.tokens(impl), before) << node_kind_name(kind);
+    // Reached directly, the same type does get the bound.
+    walk.visit(impl);
+    EXPECT_TRUE(testing::same_tokens(src.tree, src.tokens(impl), "impl 'tamblet + Trait"))
+        << node_kind_name(kind);
   }
 }
 
